The rules that decide what kind of address a RemotePicture has been given are hard to follow. The constructor tests the resource prefixes and then tests the address again to work out the path to open, while the conditions for a web address sit inside the download coroutine. Make these rules easy to read and change together, with exactly the same addresses loaded, fetched or ignored as today.

The constructor recognises one of the client's own pictures by two prefixes, "qrc:/" and ":/". Once inside that branch it has already lost which prefix matched, so it calls startsWith a third time, with a lone colon, to decide whether to cut three characters. That third test is only correct because the branch condition has ruled out every other address that begins with a colon. If someone supports another prefix or alters one, they have to change the condition and the conditional expression consistently, and nothing in the code forces them to do so.

The other half of the classification is in fetch, where a negated condition combines validity, two schemes and the host. It is correct, but the reader has to invert it to learn which addresses qualify. I want both rules next to each other in the anonymous namespace, each stated positively. resourcePath returns the path that QImage can open, or an empty string when the address is not a resource, so recognising the address and converting it become one step. isWebUrl answers whether a QUrl may be fetched.

I considered an enum for the kind of address, but the constructor would still need the path afterwards, so the second look at the prefix would remain. I also considered deciding on the web address in the constructor and calling fetch only when it qualifies. That would move the guard away from the request it protects, and fetch needs the QUrl anyway, so the check stays at the top of the coroutine. An empty string is a safe marker for "not a resource", because every matching address gives a path of at least ":/".

With "qrc:/a.png", the present branch matches the first prefix, finds no leading colon and opens ":/a.png". Under the new code resourcePath returns the same ":/a.png" from its second test. With ":/a.png", the present code passes the address through unchanged, and resourcePath does so too. An address such as "ftp:a.png" matches neither prefix, so it reaches fetch in both versions, and the coroutine finishes before making a request because the scheme is neither http nor https. The scheme is still lowered before the comparison, so an address written with "HTTPS" is treated as it is now.

One case deserves care: a resource address whose picture does not exist. The branch must depend on the path being non-empty and not on whether the image loaded, so that such an address still ends with a null pixmap and does not fall through to fetch. The store lookup also has to stay ahead of the resource test. The class interface does not change, and hasPicture is enough for a test: it should be true directly after construction for an existing resource in either spelling, and false for a missing resource or an unsupported scheme.

@@ -30,6 +30,25 @@
     static QHash<QString, QImage> images;
     return images;
 }
+
+// The path QImage can open for one of the client's own pictures (the AI and random packages);
+// empty for any other address.
+QString resourcePath(const QString &address)
+{
+    if (address.startsWith(QStringLiteral(":/")))
+        return address;
+    // Cutting three characters turns "qrc:/a.png" into ":/a.png".
+    if (address.startsWith(QStringLiteral("qrc:/")))
+        return address.mid(3);
+    return {};
+}
+
+// Whether the address may be fetched from the network: http(s) with a host.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
 } // namespace
 
 RemotePicture::RemotePicture(const QString &address, QWidget *parent) : QWidget(parent), m_address(address)
@@ -38,10 +57,7 @@
     const auto found = loaded().constFind(address);
     if (found != loaded().constEnd()) {
         m_pixmap = QPixmap::fromImage(found.value());
-    } else if (address.startsWith(QStringLiteral("qrc:/")) || address.startsWith(QStringLiteral(":/"))) {
-        // The client's own pictures (the AI and random packages).
-        const QString path = address.startsWith(u':') ? address : address.mid(3);
-        // Cutting three characters turns "qrc:/a.png" into ":/a.png", the form QImage can open.
+    } else if (const QString path = resourcePath(address); !path.isEmpty()) {
         m_pixmap = QPixmap::fromImage(QImage(path));
     } else {
         fetch();
@@ -54,8 +70,7 @@
     // only once this pointer has been checked.
     QPointer self(this);
     const QUrl url(m_address);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+    if (!isWebUrl(url))
         co_return;
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
